The feature decisions trust their inputs and say nothing when those inputs contradict each other. `chooseSlide` and `chooseRespinReel` accept a line whose pay is not what the given stops pay, `seriesRespins` accepts a trigger symbol that gives zero or negative respins, and an unknown respin choice simply means no respin. Each of these ends in a plausible but wrong answer that is hard to trace back. Please have these cases reported on standard error, with the machine, the decision, the stops and the middle row. The decisions themselves must stay exactly as they are.

The decisions here are pure functions of the stops, and the comment at the top states one precondition: the line passed to `chooseSlide` and `chooseRespinReel` must belong to the same stops. Nothing tests it. The first function takes the line's pay as the amount to beat, and the second takes it as the test for a loss, so a line from other stops bends the decision without leaving any trace.

Take stops that pay 0, a nudge that would pay 3, and a line from another result that pays 5. At present `chooseSlide` measures the nudge against 5, finds nothing better and returns no slide. The caller sees an ordinary spin without a nudge. With the check in place the answer is still no slide, but standard error also gets a message ending in "the line passed in pays 5, these stops pay 0". With the correct line, which pays 0, nothing is written and the nudge wins as it does today.

Two other inputs fail just as quietly. In `seriesRespins` a matching trigger adds `trigger.respins` whatever its value, so an entry with 0 looks the same as a row without a trigger, and a negative entry even cancels respins earned on another reel. With one trigger worth 5 and another worth -2, the sum is 3 both before and after, but the -2 entry is now named together with its reel. In `chooseRespinReel`, a `rule.choice` that matches no case falls out of the switch and returns `std::nullopt`, which reads as a normal decision not to respin.

I report these cases rather than throw or assert. Live play and the exact return calculation share these functions, and a new exception in either would be a change of behaviour that nobody has asked for. An assert would also disappear from builds with `NDEBUG`, which is probably how live play is built. A message leaves every return value alone and still tells a maintainer where to look.

Tracing each decision is the other obvious option, and I reject it. The return calculation asks for a decision for a great many stops, so a message per call would bury the few that matter. Correct input therefore produces no output, and the strings are built only once a contradiction has been found. The price is that a systematic mistake repeats its message for every affected set of stops. I accept that, because suppressing repeats would need a stored counter, and the top comment promises that there is no stored state.

The line check compares only the pay. `LineWin` also carries `element` and `chosen`, but the top comment describes both decisions as resting on the pay, so a difference in the other members could not mislead them. It follows that a line from different stops with the same pay goes unreported, which is harmless for the same reason. The expected pay comes from `evaluateLine` on the middle row that both functions have already computed, so the extra cost is one line evaluation per decision. I place the check in the two deciding functions and not in `evaluateResult`, because the best-chance choice runs every stop of a candidate reel through that one.

In `chooseRespinReel` the check sits before the switch, so it also covers the fixed-reel choice, which does not consult the line. A mismatch there cannot change the answer, but the precondition is stated for the whole function, and a caller that breaks it on one machine probably breaks it on others. The callers in live play and in the return calculation pass the line of the first result together with that result's stops, so they should stay silent.

All the messages go through one helper so that they share a form: the machine id, the name of the decision, the stops, the middle row and then the problem. Stops alone would force the reader to look up the strip, while the row shows at once which symbols were judged. The helper builds the full text, including the newline, before it writes to `std::cerr`, which makes it less likely that messages from concurrent spins get mixed. The reel number in the trigger message is 0-based, like the reel that `chooseRespinReel` returns.

I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when someone adds a respin choice. The report stands after the switch, directly before the existing fallback return. The top comment needs a sentence as well, since it should say what happens when the precondition is broken and that the answer does not depend on the report.

A test can redirect the buffer of `std::cerr` and call `chooseSlide` twice with the same stops, once with the line from `evaluateResult` and once with its pay raised by 1. The first call should write nothing, and the second should write one message containing both pays. For the trigger case, a `SeriesRule` with a 0 entry for a symbol in the middle row should produce a message and leave the sum unchanged. A `RespinChoice` cast from an unused number should produce its message and still return no reel.

@@ -4,10 +4,53 @@
  * chooseRespinReel must belong to the same stops: the first takes its pay as the amount to beat,
  * the second as the test for a loss. The best-chance choice runs every stop of a candidate reel
  * back through evaluateResult.
+ *
+ * Inputs that contradict each other, such as a line that pays something else than the stops do,
+ * are reported on std::cerr. The report never changes the answer.
  */
 #include "FeatureRules.h"
 
+#include <iostream>
+#include <string>
+
 namespace server::slots {
+
+namespace {
+
+// The values of the reels from first to last, as in "10 4 39".
+std::string perReel(const std::array<int, kReels>& values)
+{
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The message is put together first and written in one piece, so that messages of spins played
+// at the same time are less likely to mix.
+void reportProblem(const char* decision, const Machine& machine, const Stops& stops,
+                   const std::string& problem)
+{
+    const std::string message = "slots: machine " + std::to_string(machine.id()) + ", " + decision +
+                                ", stops " + perReel(stops) + ", middle row " +
+                                perReel(machine.middleRow(stops)) + ": " + problem + "\n";
+    std::cerr << message;
+}
+
+// Compares the pay alone: the decisions read nothing else of the line.
+void checkLine(const char* decision, const Machine& machine, const Stops& stops,
+               const MiddleRow& row, const LineWin& line)
+{
+    const int pays = evaluateLine(machine.definition(), row).pays;
+    if (pays == line.pays) return;
+    reportProblem(decision, machine, stops,
+                  "the line passed in pays " + std::to_string(line.pays) + ", these stops pay " +
+                      std::to_string(pays));
+}
+
+}  // namespace
 
 ResultPays evaluateResult(const Machine& machine, const Stops& stops, bool isRespin)
 {
@@ -25,6 +68,7 @@
                                  const LineWin& line)
 {
     const MiddleRow row = machine.middleRow(stops);
+    checkLine("chooseSlide", machine, stops, row, line);
     std::array<bool, kReels> movable{};
     for (int reel = 0; reel < kReels; ++reel)
         movable[reel] = rule.shift[reel] != 0 && (!rule.blankMiddleReelsOnly || row[reel] == machine.blank());
@@ -72,8 +116,15 @@
     int respins = 0;
     for (int reel = 0; reel < kReels; ++reel) {
         if (!rule.triggerReels[reel]) continue;
-        for (const TriggerSymbol& trigger : rule.triggers)
-            if (trigger.symbol == row[reel]) respins += trigger.respins;
+        for (const TriggerSymbol& trigger : rule.triggers) {
+            if (trigger.symbol != row[reel]) continue;
+            if (trigger.respins <= 0)
+                reportProblem("seriesRespins", machine, stops,
+                              "trigger symbol " + std::to_string(trigger.symbol) + " on reel " +
+                                  std::to_string(reel) + " gives " +
+                                  std::to_string(trigger.respins) + " respins");
+            respins += trigger.respins;
+        }
     }
     return respins;
 }
@@ -93,6 +144,7 @@
                                     const Stops& stops, const LineWin& line)
 {
     const MiddleRow row = machine.middleRow(stops);
+    checkLine("chooseRespinReel", machine, stops, row, line);
     switch (rule.choice) {
     case RespinChoice::FixedReel:
         // The line is not consulted here, so a winning row respins too.
@@ -128,6 +180,9 @@
         return best;
     }
     }
+    // Every known choice has returned by now.
+    reportProblem("chooseRespinReel", machine, stops,
+                  "unknown respin choice " + std::to_string(static_cast<int>(rule.choice)));
     return std::nullopt;
 }
 
